The direct-connection tests record a sender's dropped-message count in `Events` only where a test installs that callback itself, so an unexpected report goes unnoticed elsewhere. Have the `DirectTest` fixture record these reports for all its tests, with `Events` still valid while the manager is being destroyed. Also cover three behaviours: two senders whose windows start at different times are each reported when their own window ends; a shut-down inside a window reports the pending count once; and a flood spread over many senders names no single sender. These reports are the only trace of discarded messages.

The fixture's `SetUp` hooks the manager's callbacks so that each adds a line to `Events`, but `OnMessagesDropped` is not hooked next to `OnDirectPacketAck`. The flood test that starts with `Peer(555003)` installs that callback for itself. In any other `DirectTest` test, a per-sender report would leave no line in `Events`, so a comparison of `Events` could not catch it. Moving the same lambda into `SetUp` closes that hole, and the flood test keeps the exact text it records today.

Moving the hook makes the member order matter. At present `Manager` is declared before `Events`, and C++ destroys members in reverse order, so `Events` goes first. The header says that `Shutdown` reports the messages still counted as dropped, and the manager's destructor probably goes through `Shutdown`. If a test ended with a count pending, the callback would then append to a list that is already destroyed. I therefore declare `Events` ahead of `Manager`. `Now` already precedes both, so the clock lambda is safe either way.

The alternative is to leave the hook in the flood test and copy it into each new test. That keeps `SetUp` shorter, but it repeats the lambda and still leaves the remaining tests blind to an unexpected report. Clearing the callback in a `TearDown` would also avoid the lifetime problem, but it would hide precisely the reports that arrive at shut-down. Reordering two declarations is smaller and keeps those reports observable.

For the new cases I call `AdmitMessage` directly, as the many-senders test does, instead of opening sockets. All test peers connect from 127.0.0.1, so they share one budget and cannot play two senders. A small helper, `Admit`, offers a number of messages for one address and UIN and returns how many pass. With it, each test can check both the admitted count and the later report, and nothing depends on socket timing.

The two-sender case starts with `Now` at 1000. The sender at 127.0.0.1 offers 12 messages, which is two more than `DCMessagesPerWindow`, so 10 pass and 2 are counted. At 31000 the sender at 127.0.0.2 offers 13, of which 10 pass and 3 are counted. At 61000 a housekeeping pass must add only "dropped 127.0.0.1 555001: 2", because the second window is just half over. At 91000 the second line, "dropped 127.0.0.2 555002: 3", must follow. Without a hook in `SetUp`, the same calls would leave `Events` empty throughout. The 25 offered messages stay below the 30 that all senders may pass together, so the shared bound cannot distort the counts.

The shut-down case offers 14 messages and runs `Housekeeping` without moving the clock. `Events` must still be empty then, which proves that the window is open and the count of 4 is pending. `Shutdown` must then record "dropped 127.0.0.1 555001: 4" at once. Afterwards I destroy the manager and compare `Events` again, because the header promises that nothing fires after a shut-down. That second comparison pins down that the count is reported once and not repeated by the destructor.

The many-senders test can now say more as well. It checks that the shared count reaches 970, but it says nothing about per-sender reports, and a wrong one would currently pass unnoticed. Each address there sends ten messages, which is exactly the per-sender bound and not over it, so no sender may be named. With the hook in the fixture, an empty `Events` after the housekeeping pass expresses that directly.

The remaining question is whether the shared hook disturbs a test that compares `Events` exactly. It adds a line only when one address exceeds ten messages within a window, and as far as I know the flood test is the only existing one that does so. I leave `OnAllMessagesDropped` to the test that counts it, since the header ties that callback explicitly only to the end of a window. The expectations for the new cases come from the header's contract and from the report text the flood test already checks, so the program itself needs no change.

@@ -213,6 +213,9 @@
         Manager->OnDirectPacketAck = [this](quint32 UIN, quint16 Seq) {
             Events << QStringLiteral("ack %1: %2").arg(UIN).arg(Seq);
         };
+        Manager->OnMessagesDropped = [this](const QString& Address, const QString& UIN, int Dropped) {
+            Events << QStringLiteral("dropped %1 %2: %3").arg(Address, UIN).arg(Dropped);
+        };
         ASSERT_TRUE(Manager->Listening());
     }
 
@@ -235,10 +238,19 @@
         return WaitFor([&] { return Events.size() >= Count; });
     }
 
+    // Offers Count messages of one sender to the manager; how many it let through.
+    int Admit(quint32 Address, quint32 UIN, int Count) {
+        int passed = 0;
+        for (int i = 0; i < Count; ++i)
+            passed += Manager->AdmitMessage(Address, UIN) ? 1 : 0;
+        return passed;
+    }
+
     // Starts at 1000, which is the base of the idle and stall arithmetic in the tests.
     qint64 Now = 1000;
+    // Declared before Manager to outlive it: a shut-down still reports dropped messages.
+    QStringList Events;
     std::unique_ptr<TDirectControl> Manager;
-    QStringList Events;
 };
 
 } // namespace
@@ -579,9 +591,6 @@
 // No peer is verified: one sender (by address, reconnecting included) hands on at most 10 messages
 // a minute, each cut to 1000 characters; the rest is counted and said when its minute has ended.
 TEST_F(DirectTest, AFloodFromOneSenderIsBoundedCutAndCounted) {
-    Manager->OnMessagesDropped = [this](const QString& Address, const QString& UIN, int Dropped) {
-        Events << QStringLiteral("dropped %1 %2: %3").arg(Address, UIN).arg(Dropped);
-    };
     auto first = Peer(555003);
     for (int i = 0; i < 30; ++i)
         first->SendFrame(Message(quint16(i), QByteArray(1500, 'x')));
@@ -621,6 +630,34 @@
     Now += DCMessageWindowMs;
     Manager->Housekeeping();
     EXPECT_EQ(dropped, 970);
+    // No sender went over its own bound, so none is named.
+    EXPECT_TRUE(Events.isEmpty());
+}
+
+// Two senders whose windows start half a window apart are reported half a window apart.
+TEST_F(DirectTest, EachSendersDroppedCountIsSaidWhenItsOwnWindowEnds) {
+    EXPECT_EQ(Admit(0x7F000001, 555001, DCMessagesPerWindow + 2), DCMessagesPerWindow);
+    Now += DCMessageWindowMs / 2;
+    EXPECT_EQ(Admit(0x7F000002, 555002, DCMessagesPerWindow + 3), DCMessagesPerWindow);
+    Now += DCMessageWindowMs / 2;
+    Manager->Housekeeping();
+    EXPECT_EQ(Events, QStringList{QStringLiteral("dropped 127.0.0.1 555001: 2")});
+    Now += DCMessageWindowMs / 2;
+    Manager->Housekeeping();
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("dropped 127.0.0.1 555001: 2"),
+                                   QStringLiteral("dropped 127.0.0.2 555002: 3")}));
+}
+
+// The shut-down does not wait for the window's end, and the count is said once.
+TEST_F(DirectTest, ShutDownSaysTheMessagesStillCountedAsDropped) {
+    EXPECT_EQ(Admit(0x7F000001, 555001, DCMessagesPerWindow + 4), DCMessagesPerWindow);
+    Manager->Housekeeping();
+    EXPECT_TRUE(Events.isEmpty());
+    Manager->Shutdown();
+    const QStringList said{QStringLiteral("dropped 127.0.0.1 555001: 4")};
+    EXPECT_EQ(Events, said);
+    Manager.reset();
+    EXPECT_EQ(Events, said);
 }
 
 TEST_F(DirectTest, FrameLimits) {
